The search dialog tests type short texts and check where the row ends up, but they say little about what happens while the user is still typing. No case has a text that matches at first and then stops matching, or one found only in the middle of a name. The undone letter in the numeric column is checked after a single digit, with nothing typed afterwards. Deleting a character is not covered at all. Please cover these situations, keep the present checks, and leave the dialog itself unchanged, so that a regression in search-as-you-type is noticed.

The search box works while the user types, so each key gives a new text and probably a new search. The present table in TypingMovesToTheFirstMatchingRowOfTheChosenColumn has six cases, and they either match or never match. The case {0, "2", 5, 5} is the only one without a match, and its text is one character long. So the rule in the comment, that the row stays without a match, is checked only for a row set by locate, not for a row that the typing itself has just reached.

Three further cases close that gap. With "15" in column 0, starting from code 12, the "1" moves to code 1, and "15" equals no code, so code 1 should stay current. With "mx" in column 1 from code 12, the "m" reaches "Mensual" and the "x" matches nothing, so the row is again code 1. With "nsual" from code 5 the row should stay on 5, because no name begins with that text although "Mensual" contains it. A search that looked anywhere in the text would go to code 1, and the six present cases would not clearly reveal that mistake.

The "15" case also separates the two kinds of column. If a failed search jumped back to the starting row, the result would differ from 1. I add one sentence to the comment above the table, because the expected code in these cases is the last match and not the starting row, and a reader would otherwise wonder why 12 is not expected.

The second weak spot is the letter in a numeric column. Today the test types "5", fills edtValor with "algo", types "x", and expects "5", an empty edtValor and code 5. With only one digit in the box, the test cannot tell whether the dialog restores the text as it was just before the letter or some other remembered text that happens to be the same. It also stops at the letter, so it does not show that the box remains usable.

I turn that sequence into a table and keep the original values as its first case. Typing "12" and then "x" should leave "12" and code 12; a dialog that restored a text saved one key too early would give "1". Typing "1" and then "x2" should give "12" and code 12, since the letter disappears and the "2" continues after the "1". Typing "x5" into an empty box should give "5" and code 5. The value box is filled after the first part and before the letter, as it is now, so its being emptied is still tied to what follows.

Every case in that table starts from code 1, and no case expects code 1. A dialog that ignored the typing altogether would therefore fail in all four. I use SCOPED_TRACE with both typed parts, because three expectations per case would otherwise each need the same message. The check that no box was shown stays after run and now covers the four letters together.

Both tables need the same preparation: choose the column, then make a known row current. The order matters, because choosing the column empties the boxes, and I cannot be sure that emptying them leaves the current row alone. I put the two steps into one fixture helper, startAt, instead of repeating them. It also expects locate to find the row, so that a mistyped starting code fails there and does not quietly weaken a case. An alternative is a separate test for each text, but the first test already uses a table, and separate tests would open the dialog again for every one.

Deleting a character gets its own test, because it is a different key and not another text for keyClicks. From code 5, typing "12" should reach code 12, and one Backspace should leave "1" in the box and code 1 current. I use the numeric column because the shorter text there means a different row. In the text column, shortening "quin" to "qui" would keep code 12 and prove nothing about a new search.

None of this needs a change in the dialog. These expectations follow from the rules that the present cases already state, together with TCaptura having edtBusquedaKeyPress and edtBusquedaChange as its handlers for the box. That Backspace goes through the same change handler is probable, and running the tests has to confirm it. I leave out what the row does when the box becomes empty, since no present check settles it and a guess should not become an expectation.

@@ -1,5 +1,5 @@
 // Finding a row in the search dialog: by the beginning of a value in the chosen column, by a
-// value typed apart, and what a text of the wrong type does.
+// value typed apart, and what correcting the text and a text of the wrong type do.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -16,6 +16,11 @@
         dialog.CmbCampos->setCurrentIndex(column);
         dialog.CmbCamposClick();
     }
+    // Chooses `column`, which empties both boxes, and then makes the row of `code` current.
+    void startAt(int column, int code) {
+        choose(column);
+        EXPECT_TRUE(dialog.CdsTmp.locate("COD_TNOM", {Value(code)}));
+    }
 };
 
 TEST_F(CapturaSearch, TypingMovesToTheFirstMatchingRowOfTheChosenColumn) {
@@ -26,13 +31,14 @@
         int expectedCode;
     };
     // Numbers match when equal, texts by their beginning in any letter case; without a
-    // match the row stays.
-    const Case cases[] = {{0, "1", 12, 1}, {0, "12", 1, 12},   {0, "2", 5, 5},
-                          {1, "1", 12, 5}, {1, "QUIN", 1, 12}, {1, "m", 12, 1}};
+    // match the row stays. Each character searches again, so a text that stops matching
+    // leaves its last match current.
+    const Case cases[] = {{0, "1", 12, 1},  {0, "12", 1, 12},   {0, "2", 5, 5},
+                          {1, "1", 12, 5},  {1, "QUIN", 1, 12}, {1, "m", 12, 1},
+                          {0, "15", 12, 1}, {1, "mx", 12, 1},   {1, "nsual", 5, 5}};
     run([&] {
         for (const Case& c : cases) {
-            choose(c.column);
-            dialog.CdsTmp.locate("COD_TNOM", {Value(c.startCode)});
+            startAt(c.column, c.startCode);
             QTest::keyClicks(dialog.edtBusqueda, c.typed);
             EXPECT_EQ(current("COD_TNOM"), Value(c.expectedCode)) << c.column << " " << c.typed;
         }
@@ -41,14 +47,29 @@
 }
 
 TEST_F(CapturaSearch, ALetterInANumericColumnIsUndoneAndEmptiesTheValueBox) {
+    struct Case {
+        const char* before;
+        const char* typed;
+        const char* expectedText;
+        int expectedCode;
+    };
+    // `before` is typed first, then the value box is filled and `typed` follows. Only the
+    // letter is undone: digits after it continue the text that was there before it.
+    const Case cases[] = {{"5", "x", "5", 5},
+                          {"12", "x", "12", 12},
+                          {"1", "x2", "12", 12},
+                          {"", "x5", "5", 5}};
     run([&] {
-        choose(0);
-        QTest::keyClicks(dialog.edtBusqueda, "5");
-        dialog.edtValor->setText(QStringLiteral("algo"));
-        QTest::keyClicks(dialog.edtBusqueda, "x");
-        EXPECT_EQ(dialog.edtBusqueda->text(), QStringLiteral("5"));
-        EXPECT_TRUE(dialog.edtValor->text().isEmpty());
-        EXPECT_EQ(current("COD_TNOM"), Value(5));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.before) + " " + c.typed);
+            startAt(0, 1);
+            QTest::keyClicks(dialog.edtBusqueda, c.before);
+            dialog.edtValor->setText(QStringLiteral("algo"));
+            QTest::keyClicks(dialog.edtBusqueda, c.typed);
+            EXPECT_EQ(dialog.edtBusqueda->text(), QString::fromLatin1(c.expectedText));
+            EXPECT_TRUE(dialog.edtValor->text().isEmpty());
+            EXPECT_EQ(current("COD_TNOM"), Value(c.expectedCode));
+        }
         dialog.BitBtn2->click();
     });
     EXPECT_TRUE(dialogs.shown.empty());
@@ -76,5 +97,17 @@
     });
 }
 
+TEST_F(CapturaSearch, DeletingACharacterSearchesForTheTextThatRemains) {
+    run([&] {
+        startAt(0, 5);
+        QTest::keyClicks(dialog.edtBusqueda, "12");
+        EXPECT_EQ(current("COD_TNOM"), Value(12));
+        QTest::keyClick(dialog.edtBusqueda, Qt::Key_Backspace);
+        EXPECT_EQ(dialog.edtBusqueda->text(), QStringLiteral("1"));
+        EXPECT_EQ(current("COD_TNOM"), Value(1));
+        dialog.BitBtn2->click();
+    });
+}
+
 }  // namespace
 }  // namespace zd::test
